The tests for the configuration queries and the host and StayOnSites writers run through two long cases that mix unrelated subjects. One unexpected exception hides the checks after it, and the test name does not say which behaviour broke. Several documented promises also go unchecked: replacing a site's extra hosts, approving a host once, withdrawing one host of two, and leaving an unreadable file alone when StayOnSites is stored. Please give each subject its own case and cover these promises, keeping the present checks, so that a regression points at its cause.

The first test has a name that lists a child's sites, the setting, the users and the letter case of the file name, and its body goes through all of these in sequence. The second does the same for the StayOnSites writer and the host lists. EXPECT macros let a test continue after a failed comparison, but an exception that escapes a plain call ends the body. If `child_sites` throws for "Nobody", the checks for the setting, the users and the path do not run at all.

I therefore split the tests by subject: one each for `child_sites`, `stay_on_sites`, `users_defined`, `user_exists` and `config_path`, then separate ones for the writers. The `ConfigTest` fixture already writes a small configuration before each test, so the split needs no new setup code. I considered keeping the two long tests and adding `SCOPED_TRACE`, but that only labels a failure and does not let the later checks run after an exception.

The split exposes state that one section inherits from the previous one. The setting section relies on `kChildrenConfig` having been written for the "Mary" checks, so the new test has to write it itself. The path section relies on the user section having removed the configuration. With the fixture's `KBConfig.xml` in place, the exact name would win and the spelling in another case would never be looked for, so that test starts with `fs::remove(path_)`.

While moving these checks I also compare them with what they claim. The comment on the unknown name promises empty lists, yet only `site_targets` is examined. A version that returned the hosts of Zoo or of some other user for "Nobody" would pass. Storing the result and checking `also_allow` and `approved_hosts` as well makes the check match its comment.

`child_sites` is also documented to throw `kb::Error` when the file cannot be read as a configuration. That matters because empty lists already mean an unknown name, and a damaged file must not look like that. I check it with "not a configuration" and with the file removed. The first text is the one the `stay_on_sites` check already uses for an unparsable file.

The setting check has a subtler weakness. Its comment says that any value other than exactly "Yes" reads as false, but the sample value "yes please" differs from "Yes" in both case and length. A comparison that ignores case still rejects it because of the extra word, and a case-sensitive prefix comparison rejects it because of the small y. Neither mistake would be caught.

The new loop separates the two. For "yes", a comparison that ignores case would answer true and fail the check, while the exact comparison answers false. For "Yes please", a prefix comparison would answer true and fail. I keep "yes please" in the loop so that the present check survives, and add "YES", "No" and an empty value. The value is streamed into the assertion, so a failure says which one was misread.

The truncated file has the same kind of gap. Today it is "<KBConfig><Users>", which contains no user. A lookup that ignored the parse error and searched the partial tree would also answer false for "Mary". With "<KBConfig><Users><User><Name>Mary</Name></User>" such a lookup would probably find her, because the name comes before the break, whereas the documented answer for any failure is false. I keep the short text and add the longer one beside it. `users_defined` gets the longer text too, and there the expected result is `kb::Error`; at present only its missing-file case is asserted, although the comment speaks of truncated files as well.

For the StayOnSites writer, the comment says that any value other than "1" and "0" reports a message. The declaration says otherwise: "0" means no and any other number means yes. I correct the comment and store "2" directly after "0". The order matters, because the setting holds No at that moment and the Yes can only come from the new call. If "2" came before "1", the existing check of "1" would find Yes already stored and prove nothing. I also assert that `box_.texts` is still empty before "maybe" is tried, so that the one message counted afterwards belongs to "maybe".

The configuration module promises never to write over a file that is missing or not well formed, and `updatestayonsites` promises to show its failure in the box. A separate test stores "1" over "not a configuration" and expects one message and the same text on disk. It then removes the file, stores "1" again, and expects a second message and still no file. I keep this apart from the successful writes so that nothing saved earlier in the same folder can influence it.

The comment above the second test sends the reader to the golden session for hosts that are replaced whole and approved once. Those two promises can be checked directly with the configuration already used here. Zoo starts with "videos.zoo-cdn.example". After `set_also_allow` with an audio and a maps host, Mary's `also_allow` must hold just those two, so a writer that appended would leave three entries and fail. The reference to the golden session stays for hosts kept when an entry is rebuilt, which these tests do not exercise.

For approvals I use Tom, who starts without approved hosts. I approve "books.example" once through his ID "3" and once through his name, and expect a single entry. This covers both functions and shows that they reach the same list. For Mary I approve the same host and then withdraw "museum.example", so "books.example" alone must remain. The present lines withdraw only a user's last host, so a withdrawal that emptied the whole list would pass them.

The failure checks for the host lists stay together in the last test, because they share one `before` value that is compared at the end. Since the StayOnSites checks now have a body of their own, `before` is declared in each test, and it can be const in both. I add one failing call that passes a good host followed by one with a control character. The existing call has a single bad host, so it cannot show a writer that saves the good hosts before it reaches the bad one.

I do not assert the wording of any message or the position of a new `AlsoAllow` element, since the declarations promise neither. The two replacement hosts are compared in the order given, which is also alphabetical. The expectations rest on the documented behaviour of the functions, so I expect the program to satisfy them as it is, and the whole group should still be run once after the split.

@@ -41,7 +41,7 @@
   return "<KBConfig><Users>" + users + "</Users></KBConfig>";
 }
 
-TEST_F(ConfigTest, QueriesFindAChildsSitesTheSettingAndTheUsersInAFileOfAnyLetterCase) {
+TEST_F(ConfigTest, ChildSitesGathersWhatAChildMayOpen) {
   write(kChildrenConfig);
   const ChildSites mary = child_sites(path_, "Mary");
   // Tales lists AllUsers as " 1 " with spaces and still counts, so IDs are compared after
@@ -54,18 +54,34 @@
   EXPECT_EQ(tom.also_allow, (std::vector<std::string>{"games-cdn.example"}));
   EXPECT_TRUE(tom.approved_hosts.empty());
   // An unknown name gives empty lists, not an error.
-  EXPECT_TRUE(child_sites(path_, "Nobody").site_targets.empty());
+  const ChildSites nobody = child_sites(path_, "Nobody");
+  EXPECT_TRUE(nobody.site_targets.empty());
+  EXPECT_TRUE(nobody.also_allow.empty());
+  EXPECT_TRUE(nobody.approved_hosts.empty());
+  // An unparsable or missing file throws, so it cannot pass for an unknown name.
+  write("not a configuration");
+  EXPECT_THROW(child_sites(path_, "Mary"), kb::Error);
+  fs::remove(path_);
+  EXPECT_THROW(child_sites(path_, "Mary"), kb::Error);
+}
+
+TEST_F(ConfigTest, StayOnSitesIsTrueForExactlyYes) {
+  write(kChildrenConfig);
   EXPECT_TRUE(stay_on_sites(path_));
   write(kSmallConfig);
   // A missing StayOnSites reads as false, and so does any value other than exactly "Yes".
   EXPECT_FALSE(stay_on_sites(path_));
-  write("<KBConfig><Settings><StayOnSites>yes please</StayOnSites></Settings></KBConfig>");
-  EXPECT_FALSE(stay_on_sites(path_));
+  for (const char* value : {"yes", "YES", "Yes please", "yes please", "No", ""}) {
+    write(std::string("<KBConfig><Settings><StayOnSites>") + value +
+          "</StayOnSites></Settings></KBConfig>");
+    EXPECT_FALSE(stay_on_sites(path_)) << value;
+  }
   write("not a configuration");
   // An unparsable file throws, unlike a missing setting.
   EXPECT_THROW(stay_on_sites(path_), kb::Error);
-
-  // Users are defined once anyone but AllUsers exists; found by name with either quote.
+}
+
+TEST_F(ConfigTest, UsersAreDefinedOnceAnyoneButAllUsersExists) {
   write(users_named({}));
   EXPECT_FALSE(users_defined(path_));
   write(users_named({"AllUsers"}));
@@ -73,7 +89,14 @@
   // A second user counts even with an empty name.
   write(users_named({"AllUsers", ""}));
   EXPECT_TRUE(users_defined(path_));
-
+  // A truncated file throws even when a user comes before the break, and so does a missing one.
+  write("<KBConfig><Users><User><Name>Mary</Name></User>");
+  EXPECT_THROW(users_defined(path_), kb::Error);
+  fs::remove(path_);
+  EXPECT_THROW(users_defined(path_), kb::Error);
+}
+
+TEST_F(ConfigTest, UserExistsMatchesTheWholeNameWithEitherQuote) {
   // Entities decode to double quotes, so some names hold both kinds of quote and need lookups that
   // handle either.
   write(users_named({"Mary", "O'Brien", "Say &quot;hi&quot;", "a'b&quot;c''d&quot;", ""}));
@@ -83,13 +106,19 @@
   // literally.
   for (const char* name : {"mary", "Mary'", "'Mary'", "\"", "", "x] | //User[1"})
     EXPECT_FALSE(user_exists(path_, name)) << name;
-  // A truncated or missing file makes user_exists return false, while users_defined throws.
+  // A truncated or missing file makes user_exists return false, even when the name comes before
+  // the break.
   write("<KBConfig><Users>");
   EXPECT_FALSE(user_exists(path_, "Mary"));
-  fs::remove(path_);
+  write("<KBConfig><Users><User><Name>Mary</Name></User>");
   EXPECT_FALSE(user_exists(path_, "Mary"));
-  EXPECT_THROW(users_defined(path_), kb::Error);
-
+  fs::remove(path_);
+  EXPECT_FALSE(user_exists(path_, "Mary"));
+}
+
+TEST_F(ConfigTest, ConfigPathFindsAFileOfAnyLetterCase) {
+  // Without the exact name in the folder, the other names are looked at.
+  fs::remove(path_);
   // The configuration's file name is matched without regard to case.
   EXPECT_EQ(path_, folder_ / "Data" / "KBConfig.xml");
   // The backup name only begins with the configuration's name, so it must not match.
@@ -106,21 +135,52 @@
   EXPECT_EQ(config_path(folder_ / "none"), folder_ / "none" / "Data" / "KBConfig.xml");
 }
 
-// Hosts kept when their entry is rebuilt, replaced whole, approved once: see
-// the golden session.
-TEST_F(ConfigTest, HostsAndStayOnSitesAreStoredAndAFailureSavesNothing) {
-  // "1" stores Yes and "0" stores No. Any other value reports one message in box_.texts and saves
-  // nothing.
+TEST_F(ConfigTest, StayOnSitesIsStoredAndAFailureSavesNothing) {
+  // "0" stores No and any other number stores Yes. A value that is no number reports one message
+  // in box_.texts and saves nothing.
   updatestayonsites(path_, "1", box_);
   EXPECT_EQ(texts("/KBConfig/Settings/StayOnSites"), "Yes");
   updatestayonsites(path_, "0", box_);
   EXPECT_EQ(texts("/KBConfig/Settings/StayOnSites"), "No");
-  std::string before = read();
+  updatestayonsites(path_, "2", box_);
+  EXPECT_EQ(texts("/KBConfig/Settings/StayOnSites"), "Yes");
+  EXPECT_TRUE(box_.texts.empty());
+  const std::string before = read();
   updatestayonsites(path_, "maybe", box_);
   EXPECT_EQ(box_.texts.size(), 1u);
   EXPECT_EQ(read(), before);
-
-  // An empty list goes with its last host.
+}
+
+TEST_F(ConfigTest, StoringStayOnSitesLeavesAnUnreadableFileAlone) {
+  // Text that is no configuration is not written over, and a missing file is not created.
+  write("not a configuration");
+  updatestayonsites(path_, "1", box_);
+  EXPECT_EQ(box_.texts.size(), 1u);
+  EXPECT_EQ(read(), "not a configuration");
+  fs::remove(path_);
+  updatestayonsites(path_, "1", box_);
+  EXPECT_EQ(box_.texts.size(), 2u);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Hosts kept when their entry is rebuilt: see the golden session.
+TEST_F(ConfigTest, HostsAreReplacedWholeApprovedOnceAndWithdrawnSingly) {
+  write(kChildrenConfig);
+  // The new hosts take the place of the one Zoo had.
+  set_also_allow(path_, "1", {"audio.zoo-cdn.example", "maps.zoo-cdn.example"});
+  EXPECT_EQ(child_sites(path_, "Mary").also_allow,
+            (std::vector<std::string>{"audio.zoo-cdn.example", "maps.zoo-cdn.example"}));
+  // ID 3 and the name Tom mean the same user, so the second approval adds nothing.
+  approve_host_for_user_id(path_, "3", "books.example");
+  approve_host_for_user_name(path_, "Tom", "books.example");
+  EXPECT_EQ(child_sites(path_, "Tom").approved_hosts, (std::vector<std::string>{"books.example"}));
+  // Withdrawing one of two hosts leaves the other.
+  approve_host_for_user_name(path_, "Mary", "books.example");
+  withdraw_host_for_user_id(path_, "2", "museum.example");
+  EXPECT_EQ(child_sites(path_, "Mary").approved_hosts, (std::vector<std::string>{"books.example"}));
+}
+
+TEST_F(ConfigTest, AnEmptyHostListIsRemovedAndAFailureSavesNothing) {
   write(kChildrenConfig);
   // An empty list removes the AlsoAllow element altogether.
   set_also_allow(path_, "1", {});
@@ -128,7 +188,9 @@
   // Withdrawing the last host removes the ApprovedHosts element too.
   withdraw_host_for_user_id(path_, "2", "museum.example");
   EXPECT_EQ(child_names("/KBConfig/Users/User[ID=2]"), "Name|Image|ID");
-  before = read();
+  const std::string before = read();
+  // One bad host refuses the whole list, the good host before it included.
+  EXPECT_THROW(set_also_allow(path_, "3", {"x.example", std::string("bad\x01")}), kb::Error);
   // Site 9 does not exist, and a host containing a control character is refused.
   EXPECT_THROW(set_also_allow(path_, "9", {"x.example"}), kb::Error);
   EXPECT_THROW(set_also_allow(path_, "3", {std::string("bad\x01")}), kb::Error);
